The simulator panel still accepts presses while the simulated controller is off the bus, that is, unplugged or restarting. Such a press is queued and can later answer a request from the program, although nobody could have operated a controller that was not there. While the controller is off the bus, the input buttons and "Press key" should be greyed out and a press should have no effect. They should work again once it is back. Presses already waiting stay, the key and address boxes stay usable, and a greyed-out button must not pass keyboard focus to another control.

`pressInput` and `pressKey` each call `kelvo.queuePress` and then `kelvo.operate` without asking whether the controller is there. `refresh` does look at `kelvo.isOnBus()`, but only to grey out the level bars. The panel therefore shows dark, disabled bars for an unplugged controller while its buttons still take presses.

The queued half of the press does the harm. `queuePress` stores a press for the next time the controller starts waiting for an input or key, and `HandPressDelayMs` is 0, so the press is taken as soon as that happens. The header of the controller class describes `unplug` as a power cycle as well, so a press on a real controller in that state would reach nothing. I have not checked whether a queued press survives `plug`. It probably does, because the queue stands for what people outside the controller do.

Take a controller that is unplugged with an empty queue, and a click on the button for input 3. Today `pressInput(2)` queues input index 2, and the label reads "Presses waiting for the program: 1". If the program later asks for an input, that old click answers it at once. With the change the click does nothing: the count stays 0 and the next request waits for a real press. With the controller on the bus, the same click still queues index 2 with delay 0 and operates it, exactly as now.

I want the rule in one place, because both handlers make the same pair of calls. A file-local function, `pressByHand`, takes the controller, the kind, the number and the remote address, returns early when `isOnBus()` is false, and otherwise queues and operates. For an input the address defaults to 0, which is also the default in `queuePress` and `operate`, so the controller receives the same values as before. For remote key 10 with address 5, both calls still get number 9 and address 5.

Greying out the buttons alone would not be enough. The panel reads the controller every `RefreshMs`, which is 100 ms, and only while it is shown, so a button can still look usable just after the controller has left. The check inside `pressByHand` covers that interval. Both handlers call `refresh` afterwards, so a refused click also brings the buttons up to date immediately. The check alone would not be enough either, because a button that silently does nothing looks broken.

Only the buttons that make a press should go grey. The address box also sets the address for the automatic presses, and the key box can sensibly be set while the controller restarts. Disabling the whole remote group would take both away for no reason. I also leave the condition at being on the bus instead of copying the mode test used for the bars. A press in configuration or live mode can be meant for the program's next request, so refusing it there would break a legitimate use.

Disabling a button has a side effect that matters here. When Qt disables the widget that has keyboard focus, it tries to move the focus to the next widget that can take it. If someone is tapping Space on "Press key" when the controller restarts, the next Space could land on the "Forget" button or the automatic-press check box and trigger it. So the button gives up the focus before it is disabled. The user then has to choose the button again after the restart, which is a small price. Giving the focus back automatically would need remembered state in the class, and I don't think that is worth it.

Presses that were already waiting when the controller left stay in the queue. They were made while it was present, the label still counts them, and "Forget" remains enabled whenever the count is above zero. Dropping them on a restart would be a different decision, and a restart can be part of what the program itself is doing.

No new text is needed. The mode label is filled from `modeText()`, which already tells an unplugged controller from a restarting one, so the reason for the grey buttons is on the panel. The comment at the top of the file does have to change, because it says that each press is queued and carried out at once, and that will hold only for a controller on the bus.

A test should unplug the controller, call `refresh`, and check that the input buttons and "Press key" are disabled while both boxes stay enabled. It should also unplug and click without a refresh in between, then expect `pendingPresses()` to be unchanged. After `plug`, and once the controller is on the bus and the panel refreshed, one click should raise the count by one again. A last case should queue a press first, unplug, refresh, and see that "Forget" is still enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a window for operating a simulated controller by hand: it shows the controller's mode and
  * output levels, and lets the user operate inputs and remote keys. Each press is both queued for
- * the program's next request and carried out at once through operate. A timer runs refresh only
- * while the panel is visible, and retranslate resets every text when the language changes.
+ * the program's next request and carried out at once through operate; while the controller is off
+ * the bus the buttons are greyed out and a press does nothing. A timer runs refresh only while the
+ * panel is visible, and retranslate resets every text when the language changes.
  * placeBeside puts the panel next to another window, inside that window's screen.
  */
 #include "simulatorpanel.h"
@@ -31,6 +32,29 @@
 // The input buttons fill a grid this many columns wide; button i goes to row i / 4, column i % 4,
 // so the fifth button (i = 4) starts the second row.
 constexpr int InputColumns = 4;
+
+// Someone operates an input or remote key (0-based) by hand. The press is queued for a request that
+// comes later and is also carried out now, so it both answers the program and acts in normal mode.
+// A controller that is unplugged or restarting notices nothing: a press queued then would answer a
+// request made long after it.
+void pressByHand(SimulatedController &controller, SimulatedController::PressKind kind, int number,
+                 u8 remoteAddress = 0)
+{
+    if (!controller.isOnBus())
+        return;
+    controller.queuePress(kind, number, HandPressDelayMs, remoteAddress);
+    controller.operate(kind, number, remoteAddress);
+}
+
+// Greys a button out or makes it usable again. Qt hands the keyboard focus of a widget that is
+// disabled to the next one, where a Space meant for this button would operate something else; so
+// the button gives up the focus first.
+void setOperable(QPushButton *button, bool operable)
+{
+    if (!operable)
+        button->clearFocus();
+    button->setEnabled(operable);
+}
 } // namespace
 
 SimulatorPanel::SimulatorPanel(SimulatedController &controller, QWidget *parent)
@@ -198,9 +222,16 @@
 {
     modeLabel->setText(modeText());
     bars->setLevels(kelvo.outputLevels());
+    const bool onBus = kelvo.isOnBus();
     // The bars are greyed out in configuration and loader mode, and while the controller is off
     // the bus.
-    bars->setEnabled(kelvo.isOnBus() && (kelvo.mode() == MODE_LIVE || kelvo.mode() == MODE_NORMAL));
+    bars->setEnabled(onBus && (kelvo.mode() == MODE_LIVE || kelvo.mode() == MODE_NORMAL));
+    // The buttons that make a press are greyed out only off the bus: in the other modes a press may
+    // be meant for the program's next request. The key and address boxes stay usable, since the
+    // automatic presses use the address too.
+    for (QPushButton *button : inputButtons)
+        setOperable(button, onBus);
+    setOperable(keyButton, onBus);
     const int pending = kelvo.pendingPresses();
     pendingLabel->setText(tr("Presses waiting for the program: %1").arg(pending));
     forgetButton->setEnabled(pending > 0);
@@ -208,21 +239,17 @@
 
 void SimulatorPanel::pressInput(int input)
 {
-    // The press is queued for a request that comes later and is also carried out now, so it both
-    // answers the program and acts in normal mode.
-    kelvo.queuePress(SimulatedController::PressKind::Input, input, HandPressDelayMs);
-    kelvo.operate(SimulatedController::PressKind::Input, input);
+    // The refresh also greys the buttons out at once if the controller has just left the bus.
+    pressByHand(kelvo, SimulatedController::PressKind::Input, input);
     refresh();
 }
 
 void SimulatorPanel::pressKey()
 {
-    // Both calls use the box's key minus one and the address box's value, so the queued press and
-    // the immediate one come from the same key and remote.
-    kelvo.queuePress(SimulatedController::PressKind::RemoteKey, keyBox->value() - 1,
-                     HandPressDelayMs, u8(addressBox->value()));
-    kelvo.operate(SimulatedController::PressKind::RemoteKey, keyBox->value() - 1,
-                  u8(addressBox->value()));
+    // The press uses the box's key minus one and comes from the remote with the address box's
+    // value.
+    pressByHand(kelvo, SimulatedController::PressKind::RemoteKey, keyBox->value() - 1,
+                u8(addressBox->value()));
     refresh();
 }
 
